When one analytics adapter throws, either while it is being registered or while it handles a call from the hub, the adapters after it are skipped and the exception reaches whoever made the call. One service's failure should stay its own. The remaining adapters should still be registered and still receive the call, and the error log should say which adapter failed and why.

Each hub call goes through ForEach, which walks m_Adapters by index and runs call(*adapter) with no guard. If an adapter throws, the exception leaves the loop, so no later index is visited, and it continues into the code that only wanted to send an event. The loop at the end of RegisterAdapters has the same weakness: an exception from RegisterAdapter(config, *entry) ends the loop, and the later entries are not tried. The hub's header says that an adapter's failure is its own, and neither loop keeps that promise. Such exceptions are realistic, because a failed Java call reaches its caller as an exception in this program, and some adapters probably go through that bridge.

Take three registered adapters where the second throws std::runtime_error("boom") on a call meant for all of them. Today index 0 gets the call, index 1 throws, index 2 gets nothing and the sender receives the exception. With the guard, index 2 also gets the call, the sender returns normally, and the log holds "DataAnalysis Adapter Call Failed:" followed by the adapter's platform, a comma and "boom". Registration behaves alike: if the third entry throws, the fourth and later ones are now still tried, and the log names the third entry's adapter class.

I put the guard inside the loops and not around each fan-out method. A try around a whole ForEach call would protect the sender but still lose the remaining adapters, and it would have to be repeated in every method. For registration I guard the whole RegisterAdapter call instead of only the adapter's InitWithConfig, because creating the adapter runs its constructor, which can throw as well. The panel manager's re-sort pass already treats its hooks this way, and the timer its callbacks: they log the exception and go on.

Both handlers catch everything, since an adapter may throw a type that does not derive from std::exception. To avoid writing two handlers in each loop, a small helper rethrows the exception being handled and returns its what() text, or "unknown exception" for any other type. The helper is valid only inside a catch block, so its comment has to say so. The attribution filter keeps its meaning: without the all flag, that adapter is skipped before the guarded call. The index loop also stays, so an adapter added during a call is still reached.

The visible consequence is that senders no longer receive an adapter's exception. I think that is right, because game code can do nothing useful with it, but it makes the error log the place where such a failure shows. A test should register a throwing adapter between two recording ones, then check that both recorders get the event and that the call does not throw. A second case should make one adapter throw during its set-up and check that the entries after it are registered. A third should throw something other than a std::exception, to pin down the fallback text.

@@ -37,9 +37,22 @@
     return key;
 }
 
+// The text of the exception being handled. Only for use inside a catch block: the bare throw needs
+// an exception in flight.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
-// The size is read again on each pass, so an adapter added during a call is reached too.
+// The size is read again on each pass, so an adapter added during a call is reached too. An adapter
+// that throws is logged and the loop goes on, so neither the other adapters nor the sender notice.
 template <class F>
 void DataAnalysisMgr::ForEach(bool all, F&& call) {
     // By index: an adapter's call may send more events meanwhile.
@@ -47,7 +60,12 @@
         // The pointer is copied out of the element before the call. It aims at the adapter object,
         // which stays in place when the vector grows and moves its elements.
         IDataAnalysisAdapter* adapter = m_Adapters[i].adapter;
-        if (all || adapter->Platform() != kAppsflyerPlatform) call(*adapter);
+        if (!all && adapter->Platform() == kAppsflyerPlatform) continue;
+        try {
+            call(*adapter);
+        } catch (...) {
+            Log::e("DataAnalysis Adapter Call Failed:" + std::string(adapter->Platform()) + ", " + FailureText());
+        }
     }
 }
 
@@ -120,8 +138,16 @@
                                          &section.facebookConfig,     &section.talkingDataConfig,
                                          &section.rangersConfig,      &section.vorrinsdkConfig,
                                          &section.firebaseConfig};
-    for (const SDKAdapterConfig* entry : entries)
-        RegisterAdapter(config, *entry);
+    for (const SDKAdapterConfig* entry : entries) {
+        // Covers the adapter's constructor as well as its set-up; a half-made adapter is destroyed
+        // on the way out and never enters the list.
+        try {
+            RegisterAdapter(config, *entry);
+        } catch (...) {
+            Log::e("DataAnalysis Adapter Register Failed:" + std::string(entry->adapterClassName()) + ", " +
+                   FailureText());
+        }
+    }
 }
 
 // An entry passes four gates: enabled, known to the registry, an analytics adapter, and
